The tests for the editor's event record leave parts of it unchecked. No case looks at how far the wheel turned. The mouse tests use the same point for view and screen coordinates, so mixing them up goes unnoticed for motion. The modifier-key-change predicate is missing from the list of checked predicates, and several key releases have no case. Converted key-table, mouse and wheel events should be compared in full, so that a wrong or stray value fails. Please also cover records built without Qt, including leftover key codes, click counts and button numbers. Existing checks must stay as strict.

The tests already compare the whole set of predicates that answer true, which is stronger than testing single flags. The fields of the record do not get the same treatment. The button loop looks at `type`, `buttonNumber`, `clickCount`, `location` and `keyCode`, the motion loop looks at four of those, and the key table looks at `keyCode` alone. A factory could put a wrong value in any other field and these loops would still pass.

The clearest example is the wheel. The present `ScrollWheel` test sends an angle delta of (0, 120), then checks the type, the location and the predicates. It never reads `deltaY`, although the amount of the turn is the reason a wheel event exists. A reversed sign or a missing division would pass, because no predicate depends on `deltaY`.

The second weakness is in the `mouse` helper, which passes `at` as both the local and the global position. For a motion at (7, 8), both `location` and `screenLocation` should be (7, 8), so reading the wrong Qt accessor gives the right answer anyway. Only the test that builds its own `QMouseEvent` separates the two, and it does so for a button press. I give the helper a fixed offset of (100, 200), so the same motion now expects (7, 8) in the view and (107, 208) on the screen.

The third gap is in `truePredicates`. Its comment promises every predicate the editor asks, but `isFlagsChanged`, which `Event` declares, is not in the list. For a record of type `FlagsChanged`, the present helper returns an empty set, the same answer as for a default record. With the name in the list it returns a set holding `isFlagsChanged`. No existing expectation changes, because none of the converted events in these tests should have that type.

For the fields I want one function that compares a complete record, in the same spirit as the predicate sets. `Event` defines no equality operator, and adding one to the header only for tests would be the wrong place for it. It would also report just that two records differ, whereas separate expectations name the field that went wrong. So `expectRecord` stays in the anonymous namespace and compares field by field.

A hand-written comparison can fall behind the struct it compares. I therefore take the actual record apart with a structured binding that names all thirteen data members. If someone adds a member to `Event`, the binding no longer compiles until the helper is brought up to date. That is a cheap guard against the same kind of omission that left `isFlagsChanged` unlisted.

The expected records come from two small builders. `keyRecord` sets the type, the key code and the time, and `pointerRecord` sets the type, both points and the time. Everything else keeps the defaults that `Event` declares, and the individual case then fills in the button number, click count or modifiers it is about. The defaults are the right expectation because the header documents them: key events sit at (0, 0), and `clickCount` is 0 for anything that is not a press or release.

Time needs some care. A Qt event built in a test has no meaningful timestamp, and I do not want the expectations to rest on what an unset one becomes. The `key` helper therefore stamps its event with 1500 ms, and the button, motion and wheel cases stamp theirs before converting. The expected value is 1.5 seconds, the same conversion the existing press test pins. This also extends the timestamp check to motion and wheel events. I set the stamp on the caller's local variable because Qt event classes restrict copying, so a helper cannot fill in a named `QMouseEvent` and return it.

For the wheel I use a table of angle deltas. Qt reports 120 units per notch, and the header describes `deltaY` as the vertical turn in notches, positive away from the user. So (0, 120) expects 1, (0, -120) expects -1 and (0, 60) expects 0.5, which rules out integer division. A purely horizontal turn of (120, 0) expects 0, and (120, -120) expects -1, so the horizontal part must not leak into the vertical amount. The implementation of `fromWheel` probably divides by 120.0, but the expectations rest on the documented meaning of the field.

The existing Alt case stays after that table as a complete record of its own. I keep Alt out of the horizontal rows on purpose, since some platforms swap the wheel axes while Alt is held. Inverted scrolling and pixel deltas are also left alone, because the field's description does not settle what they should give.

The modifier table is currently applied to key and button presses. Motion and wheel events go through other factories, so I run the same rows through a move, a drag and a wheel turn. I also call `modifierFlagsForQt` directly, and the key table likewise asks `keyCodeForQtKey`. If a translation table and a factory ever disagree, the failing expectation then shows which of the two is wrong.

The rows in the key predicate test leave out the release of Backspace, of three arrows and of Z. Each of those predicates requires a key down, so every release expects just `up`. I also add a press of F1. Its code is 122, directly below the left arrow's 123, and it therefore pins the lower bound of the range that `isArrowKeyDown` compares, as the PageUp row does only from further away.

Some record types have no Qt factory, notably `FlagsChanged` and the gestures, so those cases need records filled in by hand. One table goes through every `EventType` with only the type set. A second test puts each special key code on records that are not key events and expects the same answers as without the code. For instance, `Escape` on a `FlagsChanged` record must still answer only `isFlagsChanged`. A third covers the opposite rule: `isDoubleClick` and `is3rdButtonClick` read their own field and ignore the type, so a `KeyDown` record with two clicks also answers `isDoubleClick`. Click counts of 0 and -2 answer no double click, because the predicate requires a positive count.

No existing check gets weaker. Each separate field expectation that disappears from a loop is contained in `expectRecord`, and the predicate comparisons remain. The comments about coinciding points must change along with the `mouse` helper. The last test still spells out its own points, (3, 4) and (103, 204), so one case stays independent of the shared offset.

@@ -4,8 +4,10 @@
  * predicates then hold. Helpers in the anonymous namespace build the Qt events, convert them, and
  * gather the names of the predicates that answer true into a sorted set. Each case therefore
  * compares the complete set rather than single flags. Key tests cover codes, predicates and
- * modifier masks. Mouse tests cover button numbers, click counts, motion and scrolling. The last
- * tests cover a default record and the times, screen points and repeats taken from Qt.
+ * modifier masks. Mouse tests cover button numbers, click counts, motion and scrolling. The key
+ * code table and the mouse tests also compare the record field by field, so a value in a field that
+ * should have kept its default fails too. The last tests cover records filled in without Qt and the
+ * times, screen points and repeats taken from Qt.
  */
 #include "platform/foundation/Event.h"
 
@@ -42,6 +44,7 @@
         {"isKeyUp", &Event::isKeyUp},
         {"isKeyUpOrDown", &Event::isKeyUpOrDown},
         {"isScrollWheel", &Event::isScrollWheel},
+        {"isFlagsChanged", &Event::isFlagsChanged},
         {"is3rdButtonClick", &Event::is3rdButtonClick},
         {"isDoubleClick", &Event::isDoubleClick},
         {"isCommandKeyPressed", &Event::isCommandKeyPressed},
@@ -80,20 +83,80 @@
     return s;
 }
 
+// The time given to Qt events whose whole record is compared: milliseconds for Qt, seconds in the
+// record.
+constexpr quint64 stampMs = 1500;
+constexpr double stampSeconds = 1.5;
+
+// Added to the local point to get the global one in the mouse and wheel helpers, so location and
+// screenLocation always differ and cannot be mistaken for each other.
+constexpr pf::Point screenOffset(100, 200);
+
 // With the defaults the key event carries no modifiers and empty text, so characters stays empty.
 Event key(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
           const QString& text = {})
 {
-    const QKeyEvent e(type, qtKey, modifiers, text);
+    QKeyEvent e(type, qtKey, modifiers, text);
+    e.setTimestamp(stampMs);
     return Event::fromKey(e);
 }
 
-// The same point is passed as both local and global position, so location and screenLocation
-// coincide unless a test builds its own QMouseEvent.
+// Qt events cannot be copied, so the mouse and wheel helpers return them unstamped and a caller that
+// compares the time sets it on its own variable.
 QMouseEvent mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons,
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    return QMouseEvent(type, at, at, button, buttons, modifiers);
+    return QMouseEvent(type, at, at + QPointF(screenOffset.x, screenOffset.y), button, buttons, modifiers);
+}
+
+// The arguments are position, global position, pixel delta, angle delta, buttons, modifiers, phase
+// and inverted.
+QWheelEvent wheel(QPointF at, QPoint angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QWheelEvent(at, at + QPointF(screenOffset.x, screenOffset.y), QPoint(), angleDelta, Qt::NoButton,
+                       modifiers, Qt::NoScrollPhase, false);
+}
+
+// What a stamped key event must give; every field not set here keeps its default.
+Event keyRecord(EventType type, std::uint16_t keyCode)
+{
+    Event e;
+    e.type = type;
+    e.keyCode = keyCode;
+    e.timestamp = stampSeconds;
+    return e;
+}
+
+// The same for a stamped mouse or wheel event at a point of the view.
+Event pointerRecord(EventType type, pf::Point at)
+{
+    Event e;
+    e.type = type;
+    e.location = at;
+    e.screenLocation = at + screenOffset;
+    e.timestamp = stampSeconds;
+    return e;
+}
+
+// Compares every field on its own, so a failure names the one that differs. The binding lists all
+// data members of Event: a new member does not compile here until it is compared as well.
+void expectRecord(const Event& actual, const Event& expected)
+{
+    const auto& [type, keyCode, modifierFlags, clickCount, buttonNumber, location, screenLocation, characters,
+                 timestamp, isARepeat, magnification, rotation, deltaY] = actual;
+    EXPECT_EQ(type, expected.type);
+    EXPECT_EQ(keyCode, expected.keyCode);
+    EXPECT_EQ(modifierFlags, expected.modifierFlags);
+    EXPECT_EQ(clickCount, expected.clickCount);
+    EXPECT_EQ(buttonNumber, expected.buttonNumber);
+    EXPECT_EQ(location, expected.location);
+    EXPECT_EQ(screenLocation, expected.screenLocation);
+    EXPECT_EQ(characters, expected.characters);
+    EXPECT_DOUBLE_EQ(timestamp, expected.timestamp);
+    EXPECT_EQ(isARepeat, expected.isARepeat);
+    EXPECT_DOUBLE_EQ(magnification, expected.magnification);
+    EXPECT_DOUBLE_EQ(rotation, expected.rotation);
+    EXPECT_DOUBLE_EQ(deltaY, expected.deltaY);
 }
 
 // Predicates that every converted press reports whatever the key; up is the same for a release.
@@ -130,8 +193,11 @@
     };
     for (const auto& [qtKey, code] : table) {
         SCOPED_TRACE(qtKey);
-        EXPECT_EQ(key(QEvent::KeyPress, qtKey).keyCode, code);
-        EXPECT_EQ(key(QEvent::KeyRelease, qtKey).keyCode, code);
+        // The translation table is asked directly too, so a failure tells the table from the factory.
+        EXPECT_EQ(Event::keyCodeForQtKey(qtKey).value_or(pf::KeyCode::Unknown), code);
+        const auto keyCode = static_cast<std::uint16_t>(code);
+        expectRecord(key(QEvent::KeyPress, qtKey), keyRecord(EventType::KeyDown, keyCode));
+        expectRecord(key(QEvent::KeyRelease, qtKey), keyRecord(EventType::KeyUp, keyCode));
     }
     // Every letter and digit has its own code.
     std::set<int> codes;
@@ -181,6 +247,12 @@
         {press, Qt::Key_Down, with(down, {"isArrowKeyDown", "isDownArrowKeyDown"})},
         {press, Qt::Key_Up, with(down, {"isArrowKeyDown", "isUpArrowKeyDown"})},
         {release, Qt::Key_Up, up},
+        {release, Qt::Key_Left, up},
+        {release, Qt::Key_Right, up},
+        {release, Qt::Key_Down, up},
+        {release, Qt::Key_Backspace, up},
+        {release, Qt::Key_Z, up},
+        {press, Qt::Key_F1, down}, // 122 is the code just below the arrows
         {press, Qt::Key_Space, with(down, {"isSpaceKeyDown"})},
         {release, Qt::Key_Space, up},
         {press, Qt::Key_Z, with(down, {"isZKeyDown"})},
@@ -216,10 +288,15 @@
         SCOPED_TRACE(c.qt.toInt());
         const Event k = key(QEvent::KeyPress, Qt::Key_Z, c.qt);
         EXPECT_EQ(k.modifierFlags, c.flags);
+        EXPECT_EQ(Event::modifierFlagsForQt(int(c.qt.toInt())), c.flags);
+        // Mouse presses, motion and the wheel are checked against the same table, so every factory
+        // must agree on every modifier.
         const QMouseEvent m = mouse(QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton, c.qt);
-        // Mouse presses are checked against the same table, so keys and mice must agree on every
-        // modifier.
         EXPECT_EQ(Event::fromMouseButton(m, 1).modifierFlags, c.flags);
+        const QMouseEvent moved = mouse(QEvent::MouseMove, {1, 1}, Qt::NoButton, Qt::LeftButton, c.qt);
+        EXPECT_EQ(Event::fromMouseMotion(moved, MouseMotion::Move).modifierFlags, c.flags);
+        EXPECT_EQ(Event::fromMouseMotion(moved, MouseMotion::Drag).modifierFlags, c.flags);
+        EXPECT_EQ(Event::fromWheel(wheel({1, 1}, {0, 120}, c.qt)).modifierFlags, c.flags);
     }
 
     // Command-Shift-Z, as the editor sees redo.
@@ -269,12 +346,14 @@
         const Qt::MouseButtons held = c.type == release ? Qt::NoButton : Qt::MouseButtons(c.button);
         // The click count is passed in rather than read from Qt; the point (3.5, -4) checks that
         // fractional and negative coordinates pass through unchanged.
-        const Event e = Event::fromMouseButton(mouse(c.type, {3.5, -4}, c.button, held), c.clickCount);
-        EXPECT_EQ(e.type, c.eventType);
-        EXPECT_EQ(e.buttonNumber, c.buttonNumber);
-        EXPECT_EQ(e.clickCount, c.clickCount);
-        EXPECT_EQ(e.location, pf::Point(3.5, -4));
-        EXPECT_EQ(e.keyCode, pf::KeyCode::Unknown);
+        QMouseEvent m = mouse(c.type, {3.5, -4}, c.button, held);
+        m.setTimestamp(stampMs);
+        const Event e = Event::fromMouseButton(m, c.clickCount);
+        // The key code is expected to stay Unknown, the default, as 0 would be the A key.
+        Event expected = pointerRecord(c.eventType, {3.5, -4});
+        expected.buttonNumber = c.buttonNumber;
+        expected.clickCount = c.clickCount;
+        expectRecord(e, expected);
         EXPECT_EQ(describe(truePredicates(e)), describe(c.expected));
     }
 }
@@ -305,25 +384,54 @@
         SCOPED_TRACE(std::to_string(int(c.motion)) + " held " + std::to_string(c.held.toInt()));
         // Every row holds Shift, so each expected set gains isShiftKeyPressed below; the event's
         // own button is NoButton, as on any Qt move.
-        const QMouseEvent m = mouse(QEvent::MouseMove, {7, 8}, Qt::NoButton, c.held, Qt::ShiftModifier);
+        QMouseEvent m = mouse(QEvent::MouseMove, {7, 8}, Qt::NoButton, c.held, Qt::ShiftModifier);
+        m.setTimestamp(stampMs);
         const Event e = Event::fromMouseMotion(m, c.motion);
-        EXPECT_EQ(e.type, c.eventType);
-        EXPECT_EQ(e.buttonNumber, c.buttonNumber);
-        EXPECT_EQ(e.clickCount, 0);
-        EXPECT_EQ(e.location, pf::Point(7, 8));
+        // The click count is expected to stay 0, the default.
+        Event expected = pointerRecord(c.eventType, {7, 8});
+        expected.buttonNumber = c.buttonNumber;
+        expected.modifierFlags = pf::ShiftKeyMask;
+        expectRecord(e, expected);
         EXPECT_EQ(describe(truePredicates(e)), describe(with(c.expected, {"isShiftKeyPressed"})));
     }
 }
 
 TEST(EventMouse, ScrollWheel)
 {
-    // The arguments are position, global position, pixel delta, angle delta, buttons, modifiers,
-    // phase and inverted; Alt must come out as isOptionKeyPressed.
-    const QWheelEvent w(QPointF(2, 3), QPointF(2, 3), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::AltModifier,
-                        Qt::NoScrollPhase, false);
+    struct Case {
+        QPoint angleDelta;
+        double deltaY;
+    };
+    // Qt gives 120 units to a notch, positive away from the user, and the record keeps that sign. Part
+    // of a notch stays a fraction, and a sideways turn adds nothing to the vertical one.
+    const std::vector<Case> cases{
+        {{0, 120}, 1},
+        {{0, -120}, -1},
+        {{0, 240}, 2},
+        {{0, -360}, -3},
+        {{0, 60}, 0.5},
+        {{120, 0}, 0},
+        {{120, -120}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angleDelta.x()) + ", " + std::to_string(c.angleDelta.y()));
+        QWheelEvent w = wheel({2, 3}, c.angleDelta);
+        w.setTimestamp(stampMs);
+        const Event e = Event::fromWheel(w);
+        Event expected = pointerRecord(EventType::ScrollWheel, {2, 3});
+        expected.deltaY = c.deltaY;
+        expectRecord(e, expected);
+        EXPECT_EQ(describe(truePredicates(e)), describe({"isScrollWheel"}));
+    }
+
+    // Alt must come out as isOptionKeyPressed and leave the amount alone.
+    QWheelEvent w = wheel({2, 3}, {0, 120}, Qt::AltModifier);
+    w.setTimestamp(stampMs);
     const Event e = Event::fromWheel(w);
-    EXPECT_EQ(e.type, EventType::ScrollWheel);
-    EXPECT_EQ(e.location, pf::Point(2, 3));
+    Event expected = pointerRecord(EventType::ScrollWheel, {2, 3});
+    expected.modifierFlags = pf::OptionKeyMask;
+    expected.deltaY = 1;
+    expectRecord(e, expected);
     EXPECT_EQ(describe(truePredicates(e)), describe({"isScrollWheel", "isOptionKeyPressed"}));
 }
 
@@ -338,10 +446,86 @@
     EXPECT_TRUE(truePredicates(keyDown) == down);
 }
 
+TEST(EventRecord, EachTypeAnswersItsOwnPredicates)
+{
+    struct Case {
+        EventType type;
+        Predicates expected;
+    };
+    // Only the type is set. Right and other buttons and the gestures have no predicate of their own.
+    const std::vector<Case> cases{
+        {EventType::None, {}},
+        {EventType::LeftMouseDown, {"isMouseDown"}},
+        {EventType::LeftMouseUp, {"isMouseUp"}},
+        {EventType::RightMouseDown, {}},
+        {EventType::RightMouseUp, {}},
+        {EventType::MouseMoved, {"isMouseMoved"}},
+        {EventType::LeftMouseDragged, {"isMouseDragged"}},
+        {EventType::RightMouseDragged, {}},
+        {EventType::KeyDown, down},
+        {EventType::KeyUp, up},
+        {EventType::FlagsChanged, {"isFlagsChanged"}},
+        {EventType::Rotate, {}},
+        {EventType::BeginGesture, {}},
+        {EventType::EndGesture, {}},
+        {EventType::ScrollWheel, {"isScrollWheel"}},
+        {EventType::OtherMouseDown, {}},
+        {EventType::OtherMouseUp, {}},
+        {EventType::OtherMouseDragged, {}},
+        {EventType::Magnify, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        Event e;
+        e.type = c.type;
+        EXPECT_EQ(describe(truePredicates(e)), describe(c.expected));
+    }
+}
+
+TEST(EventRecord, AKeyCodeCountsOnlyOnKeyEvents)
+{
+    namespace KC = pf::KeyCode;
+    // Every code that a key predicate compares, left on records that are no key press or release.
+    const std::vector<std::uint16_t> codes{
+        KC::Escape, KC::Return, KC::Enter, KC::Tab, KC::Delete, KC::ForwardDelete,
+        KC::LeftArrow, KC::RightArrow, KC::DownArrow, KC::UpArrow, KC::Space, KC::Z,
+    };
+    for (const EventType type : {EventType::None, EventType::LeftMouseDown, EventType::MouseMoved,
+                                 EventType::FlagsChanged, EventType::ScrollWheel, EventType::Magnify}) {
+        Event plain;
+        plain.type = type;
+        for (const std::uint16_t code : codes) {
+            SCOPED_TRACE(std::to_string(int(type)) + " code " + std::to_string(code));
+            Event coded = plain;
+            coded.keyCode = code;
+            EXPECT_EQ(describe(truePredicates(coded)), describe(truePredicates(plain)));
+        }
+    }
+}
+
+TEST(EventRecord, ClicksAndButtonsCountOnAnyType)
+{
+    // isDoubleClick and is3rdButtonClick read their own field whatever the type, here a key press.
+    for (const int clicks : {-2, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(clicks);
+        Event e;
+        e.type = EventType::KeyDown;
+        e.clickCount = clicks;
+        const bool isDouble = clicks == 2 || clicks == 4;
+        EXPECT_EQ(describe(truePredicates(e)), describe(isDouble ? with(down, {"isDoubleClick"}) : down));
+    }
+    for (const int button : {0, 1, 2, 3}) {
+        SCOPED_TRACE(button);
+        Event e;
+        e.type = EventType::KeyDown;
+        e.buttonNumber = button;
+        EXPECT_EQ(describe(truePredicates(e)), describe(button == 2 ? with(down, {"is3rdButtonClick"}) : down));
+    }
+}
+
 TEST(EventRecord, TimesScreenPointsAndRepeatsComeFromQt)
 {
-    // Local and global points differ here, unlike in the mouse helper, so location and
-    // screenLocation can be told apart.
+    // Both points are written out here, so this case does not depend on the mouse helper's offset.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(103, 204), Qt::LeftButton, Qt::LeftButton, {});
     press.setTimestamp(1500);
     const Event m = Event::fromMouseButton(press, 1);
